The continuous query tests check a statement with both RESAMPLE EVERY and FOR, but not one that gives a single duration, and the query without RESAMPLE has just ResampleEvery checked. Please cover these cases so that a duration left out is known to stay 0.

The ContinuousQueries test opens with RESAMPLE EVERY 1m FOR 2h, where both durations are given. For the raw query, which has no RESAMPLE clause, it expects ResampleEvery to be 0 and does not check ResampleFor. The reader of the clause, parseResample, returns the two durations as a pair of plain integers, with 0 for one that is not given. A mistake there, such as swapping the pair or copying one duration into the other, is easiest to see when a single duration is present.

I want two more statements, one with EVERY 1m alone and one with FOR 2h alone, each checked on both fields. EVERY 1m must give 60'000'000'000 nanoseconds in ResampleEvery and 0 in ResampleFor. FOR 2h must give 0 in ResampleEvery and 7'200'000'000'000 in ResampleFor. Swapped fields would fail both statements. I put them in a test of their own, because they concern presence and absence of a duration, while ContinuousQueries also looks at the rest of the statement. The raw query is already the case without RESAMPLE, so it needs no new statement, just the missing check on ResampleFor. If the reader left a stray 5 in that field, the present checks on the raw query would still pass, whereas the new one fails.

The choice of durations matters, because the statement is validated as well as read. Both new statements group by time(1h). The FOR span of 2h is longer than that interval, so it should not be refused as too short. With EVERY alone, ResampleFor is 0, which validation probably skips as not given, just as the comment on the raw query says for a duration of 0.

That comment speaks of one duration staying 0, so it has to name both once both are checked. Each new statement goes through parseAs and gets a null check before its fields are read, as the neighbouring cases do. The parser itself needs no change.

@@ -135,6 +135,23 @@
   EXPECT_NE(m->Regex, nullptr);
 }
 
+TEST(DefinitionParsers, ResampleDurationsSetOnlyWhenGiven) {
+  // Either duration may follow RESAMPLE alone. The one left out stays 0.
+  auto every = parseAs<CreateContinuousQueryStatement>(
+      "CREATE CONTINUOUS QUERY cq ON db RESAMPLE EVERY 1m BEGIN SELECT mean(v) INTO c FROM cpu "
+      "GROUP BY time(1h) END");
+  ASSERT_NE(every, nullptr);
+  EXPECT_EQ(every->ResampleEvery, 60'000'000'000);
+  EXPECT_EQ(every->ResampleFor, 0);
+
+  auto span = parseAs<CreateContinuousQueryStatement>(
+      "CREATE CONTINUOUS QUERY cq ON db RESAMPLE FOR 2h BEGIN SELECT mean(v) INTO c FROM cpu "
+      "GROUP BY time(1h) END");
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->ResampleEvery, 0);
+  EXPECT_EQ(span->ResampleFor, 7'200'000'000'000);
+}
+
 TEST(DefinitionParsers, ContinuousQueries) {
   auto cq = parseAs<CreateContinuousQueryStatement>(
       "CREATE CONTINUOUS QUERY cq ON db RESAMPLE EVERY 1m FOR 2h BEGIN SELECT mean(v) INTO c FROM cpu "
@@ -151,8 +168,9 @@
   // A raw query needs no GROUP BY time().
   auto raw = parseAs<CreateContinuousQueryStatement>("CREATE CONTINUOUS QUERY cq ON db BEGIN SELECT v INTO c FROM cpu END");
   ASSERT_NE(raw, nullptr);
-  // Without RESAMPLE the duration stays 0, which validate reads as not given.
+  // Without RESAMPLE both durations stay 0, which validate reads as not given.
   EXPECT_EQ(raw->ResampleEvery, 0);
+  EXPECT_EQ(raw->ResampleFor, 0);
   EXPECT_TRUE(raw->Source->IsRawQuery);
 }
 
